The tests for the GUI utilities check tooltips, position holders, state names and the small conversions, but not the box helpers that `gui_utils.hpp` also declares. A wrong edge in `screen_box`, `enclosing_pixels`, `joined_box` or `moved_box` would go unnoticed here.

Please cover them as they behave today. The tests should check where a top-level control, a child control and a spot lie on the screen, including after a move. They should also check fractional boxes on both sides of zero, joining boxes that overlap, lie apart or nest, and shifting a box.

The opening comment says what this test file covers: sound cues, tooltips, position holders, check-button state names and small conversions. The header it includes, `gui_utils.hpp`, declares more than that. It also has two overloads of `screen_box`, plus `enclosing_pixels`, `joined_box` and `moved_box`. None of these five functions is exercised here, so a mistake in one of their edges would get through these tests.

These helpers deserve tests because their mistakes are quiet. A box that is one pixel short or sits at the wrong corner still compiles and still looks like a box. The result is then probably a highlight or a hint that is slightly off, which is hard to trace back to an edge. Fixed numbers in a test show the error where it is made.

The most important case is a control inside another control. `Control::position()` is relative to the parent widget, while `screen_box` promises the place on the screen. With a window at (100, 50) and a button at (10, 20) inside it, sized 30 by 40, the relative position alone would give the box 10, 20, 40, 60. The correct box is 110, 70, 140, 110. A test with only a top-level control could not tell the two apart, because there both points are the same.

I therefore want a small fixture with a window and a button in it, named `ScreenBoxes`. The sizes are all different, so a swapped width and height also shows. The window is 400 by 300 at (100, 50), so its own box is 100, 50, 500, 350. That first case also records that the right and bottom edges are exclusive, as the comment on `Rectangle2` says.

The button case then changes things twice. When the window moves to (200, 80), the button is not touched, yet its box has to become 210, 100, 240, 140. After that the button is resized to 50 by 10, and the box has to become 210, 100, 260, 110. The first step shows that the parent's place is read anew, and the second that the size is the button's own.

The overload that takes a spot needs its own cases. `BasicSpot` is not a widget, and its rectangle is in the coordinates of the control that draws it. A spot of 7 by 8 at (5, 6) drawn by the button lies at 115, 76, 122, 84. The same spot drawn by the window lies at 105, 56, 112, 64. Asking about one spot with two controls shows that the control argument decides the origin. A spot at (0, 0) must start exactly at the button's corner.

The spot test for position holders offers one more useful check. It creates the holder with the origin {100, 0}, and after the property is set to "5; 6" it only looks at `spot.position()`, which is (5, 6). The origin never appears in that value. If a control stands at that same origin, `screen_box` should give 105, 6, 145, 26 for the 40 by 20 spot. That ties the stored point to the place on the screen in the one test where both are at hand.

For `enclosing_pixels` the header speaks of the whole pixels that a box of fractions touches. I read this as rounding the left and top edges down and the right and bottom edges up. The box 1.25, 2.5, 3.5, 4.75 then becomes 1, 2, 4, 5. Rounding each edge to the nearest integer would turn a left edge of 1.25 into 1 as well, but a top edge of 2.5 into 3, and the row that the box touches would be lost.

Negative coordinates are where this kind of code most often goes wrong, because a plain cast to `int` truncates towards zero. A left edge of -1.25 would become -1 by truncation, although the box touches the pixel that starts at -2. The expected box for -1.25, -0.5, 1.5, 2.25 is therefore -2, -1, 2, 3. I add a box that lies wholly below zero, where the right edge -1.5 has to go up to -1. Boxes that are already whole must stay as they are, and a box inside one pixel must give exactly that pixel.

All the fractions are halves or quarters, which a `float` holds exactly. Rounding errors therefore cannot shift an expectation, and plain `EXPECT_EQ` on integers is enough. A tolerance would only blur what the function promises.

For `joined_box` I choose pairs where each argument supplies some of the edges. Joining 0, 0, 10, 10 with 5, -5, 20, 8 gives 0, -5, 20, 10, so neither input alone is the answer. Two boxes that lie apart must take in the gap between them, and a box inside another must leave the outer one as it was. I ask for the overlapping and the nested pair in both orders, because the first argument is taken by value and the second by reference, and the result should not depend on which is which.

For `moved_box` one shift with a positive and a negative part is enough to catch a mixed-up axis or a forgotten edge. Moving 1, 2, 3, 5 by (10, -20) gives 11, -18, 13, -15. A comparison of `dimensions()` says directly that the size survives the move, and a shift by zero must change nothing.

I leave out joining with a box of no area and shifting past the integer range. The header comments on `joined_box` and `moved_box` do not say what should happen there, so an expectation would fix a detail that nobody has promised. The same holds for controls whose children reach beyond them. For that reason the button stays well inside the window in every case.

What else has to change is small. The tests name `Control` and `Rectangle2`, so including their headers directly is cleaner than relying on other headers to bring them in. A `Box` alias beside the `Point` alias keeps the expectations short, and `Rectangle2` already has the `operator==` that `EXPECT_EQ` needs. The fixture takes the button out of the window in its destructor body, while both controls still exist, so the teardown does not depend on how `Control` treats a remaining child. The opening comment gains the new topics, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI utilities: sound cues from the common skin, tooltips, position
-// holders, check-button state names and the small conversions.
+// holders, boxes on the screen, check-button state names, the small conversions
+// and the arithmetic of boxes.
 #include "gui/common/gui_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include "corva/kite/properties/Properties.hpp"
 #include "corva/kite/properties/Property.hpp"
 #include "corva/kite/screens/BasicSpot.hpp"
+#include "corva/kite/screens/Control.hpp"
 #include "corva/kite/screens/TextTooltip.hpp"
 #include "corva/kite/screens/ToolkitHost.hpp"
+#include "corva/math/Rectangle2.hpp"
 #include "engine/KiteAppBase.hpp"
 #include "gui/common/CheckButtonState.hpp"
 #include "gui/common/sound_cues.hpp"
@@ -24,6 +27,7 @@
 
 namespace gui = corva::tidewell::gui;
 using Point = corva::math::Point2<int>;
+using Box = corva::math::Rectangle2<int>;
 
 // A common skin of attribute values written by the test; the host records
 // the sounds it is asked to play.
@@ -195,9 +199,57 @@
       gui::create_spot_position_holder(spot, {100, 0}, "root/campaign/marker", corva::kite::lang_property_manager_id);
   EXPECT_EQ(spot.position(), Point(0, 0));
   lang().find_properties("root/campaign/marker")->find_property("position")->set_value("5; 6");
+  // The spot's own position leaves out the origin the holder was given. A control standing at that
+  // origin brings it back, so the 40 by 20 spot lies 100 further right on the screen.
+  corva::kite::Control desktop;
+  desktop.set_position({100, 0});
+  EXPECT_EQ(gui::screen_box(desktop, spot), Box(105, 6, 145, 26));
   EXPECT_EQ(spot.position(), Point(5, 6));
   lang().find_properties("root/campaign/marker")->find_property("position")->set_value("7");
   EXPECT_EQ(spot.position(), Point(5, 6));
+}
+
+// A button inside a window that is not at (0, 0), so that the button's position in its parent and
+// its place on the screen are different points.
+class ScreenBoxes : public ::testing::Test {
+ protected:
+  ScreenBoxes() {
+    window.set_position({100, 50});
+    window.set_dimensions({400, 300});
+    button.set_position({10, 20});
+    button.set_dimensions({30, 40});
+    window.add_child(button);
+  }
+  // Both controls still exist while the destructor body runs, so the button leaves its parent here.
+  ~ScreenBoxes() override { button.remove_from_parent(); }
+
+  corva::kite::Control window;
+  corva::kite::Control button;
+};
+
+TEST_F(ScreenBoxes, AControlWithoutAParentLiesAtItsOwnPosition) {
+  // The right and bottom edges are exclusive: 100 + 400 and 50 + 300.
+  EXPECT_EQ(gui::screen_box(window), Box(100, 50, 500, 350));
+}
+
+TEST_F(ScreenBoxes, AChildIsCountedFromItsParentAndFollowsTheParentsMoves) {
+  EXPECT_EQ(gui::screen_box(button), Box(110, 70, 140, 110));
+  // Only the window moves; the button keeps its (10, 20) in it.
+  window.set_position({200, 80});
+  EXPECT_EQ(gui::screen_box(button), Box(210, 100, 240, 140));
+  button.set_dimensions({50, 10});
+  EXPECT_EQ(gui::screen_box(button), Box(210, 100, 260, 110));
+}
+
+TEST_F(ScreenBoxes, ASpotIsCountedFromTheCornerOfTheControlThatDrawsIt) {
+  corva::kite::BasicSpot spot;
+  spot.set_position({5, 6});
+  spot.set_dimensions({7, 8});
+  // The same spot lies elsewhere when another control draws it.
+  EXPECT_EQ(gui::screen_box(button, spot), Box(115, 76, 122, 84));
+  EXPECT_EQ(gui::screen_box(window, spot), Box(105, 56, 112, 64));
+  spot.set_position({0, 0});
+  EXPECT_EQ(gui::screen_box(button, spot), Box(110, 70, 117, 78));
 }
 
 TEST(CheckButtonStates, DisabledWinsAndActiveCountsOnlyWhileInteractive) {
@@ -235,4 +287,38 @@
   EXPECT_EQ(gui::unpack_argb(0x80FF1002u), (std::array<float, 4>{128, 255, 16, 2}));
 }
 
+TEST(Boxes, EnclosingPixelsTakeInEveryPixelTheFractionsTouch) {
+  // Halves and quarters are exact in a float, so no expectation hangs on a rounding error.
+  EXPECT_EQ(gui::enclosing_pixels({1.25f, 2.5f, 3.5f, 4.75f}), Box(1, 2, 4, 5));
+  // Whole edges stay where they are, and a box within one pixel gives that pixel.
+  EXPECT_EQ(gui::enclosing_pixels({1.0f, 2.0f, 3.0f, 4.0f}), Box(1, 2, 3, 4));
+  EXPECT_EQ(gui::enclosing_pixels({6.25f, 7.25f, 6.75f, 7.75f}), Box(6, 7, 7, 8));
+  // Below zero the left and top edges still go down and the right and bottom ones up; cutting off
+  // the fraction would give -1 for the left edge of the first box.
+  EXPECT_EQ(gui::enclosing_pixels({-1.25f, -0.5f, 1.5f, 2.25f}), Box(-2, -1, 2, 3));
+  EXPECT_EQ(gui::enclosing_pixels({-3.5f, -4.25f, -1.5f, -2.75f}), Box(-4, -5, -1, -2));
+}
+
+TEST(Boxes, AJoinedBoxReachesTheOuterEdgesOfBothInEitherOrder) {
+  // Each of the two overlapping boxes supplies two edges of the result.
+  const Box square(0, 0, 10, 10);
+  const Box overlapping(5, -5, 20, 8);
+  EXPECT_EQ(gui::joined_box(square, overlapping), Box(0, -5, 20, 10));
+  EXPECT_EQ(gui::joined_box(overlapping, square), Box(0, -5, 20, 10));
+  // Boxes that lie apart take in the gap between them.
+  EXPECT_EQ(gui::joined_box(square, Box(30, 40, 34, 46)), Box(0, 0, 34, 46));
+  // A box inside the other adds nothing.
+  const Box inner(2, 3, 4, 5);
+  EXPECT_EQ(gui::joined_box(square, inner), square);
+  EXPECT_EQ(gui::joined_box(inner, square), square);
+}
+
+TEST(Boxes, AMovedBoxShiftsAllItsEdgesAndKeepsItsSize) {
+  const Box box(1, 2, 3, 5);
+  const Box moved = gui::moved_box(box, {10, -20});
+  EXPECT_EQ(moved, Box(11, -18, 13, -15));
+  EXPECT_EQ(moved.dimensions(), box.dimensions());
+  EXPECT_EQ(gui::moved_box(box, {0, 0}), box);
+}
+
 }  // namespace
